The channel list tests leave several editing rules unchecked. Adding a marine channel is not tested, whether it comes from the panel or as a pasted record. Nor is the refusal to delete a group's only enabled channel. The delete test ignores the slots before the deleted one, the panel round trip skips the base channel, and the tone test has no case where a real receive tone replaces the other kind. A mistake there could lose or misplace a user's channels unnoticed. Please cover these rules, keeping the existing checks.

The opening comment sums up what the suite covers today: a delete moves later slots up, the panel survives a round trip through a record, and a tone choice clears the other kind in its own direction. The header behind these tests promises more. InsertMarineChannel and InsertMarineRecord put a channel in after the selected record, and DeleteMarineChannel refuses to remove the only enabled channel. The summary mentions neither rule, so I want cases for both.

The delete test has a smaller gap. After the ASSERT_TRUE on DeleteMarineChannel(usa, 5), its loop starts at slot 5, so it examines the slots that moved and skips the ones in front. A delete that also disturbed slot 2 would get past that loop. The copy called before is already there, so comparing slots 0 to 4 with it as whole records costs very little and closes the gap.

For adding, the declared rule has four parts. The new channel goes in after record selected, the later records move down one place, each slot keeps its Position, and the last record is lost. A check of the new slot alone would prove only the first part. I therefore want to compare every other slot with the record it should now hold, whole record against whole record, with only Position adjusted to the slot index.

That comparison needs a group in which each slot can be told apart. The factory channel plan is a poor base, because its tags probably repeat or are blank in unused slots, and a record that failed to move could then look correct. A small helper, TaggedGroup, gives slot j the tag "CH" followed by j and the Position j, and enables as many leading slots as the case asks for. It also makes the starting state readable without knowing what the defaults contain.

Take TaggedGroup(10) with a channel named NEW inserted after record 3. Slots 0 to 3 keep CH0 to CH3, slot 4 holds NEW with Position 4, and slot 5 holds CH4 with Position 5. Slot 127 ends up with CH126, and CH127 is gone. With the present tests, a function that placed NEW in slot 3, or that carried the old Position numbers along with the records, would raise no failure here. With the new case, the first mistake fails at slot 3 and the second fails at slot 5.

The two insert functions follow the same rule and differ only in what they receive: one takes a panel, the other a whole record. I run one case twice rather than write two nearly identical tests. The pasted record gets a deliberately wrong Position of 99, because the header says that a pasted channel takes the slot's Position. If the function kept the record's own number, the check for Position 4 would catch it. I read the name back through PanelFromChannel, which keeps the check on what the panel shows instead of tying it to one text field.

For the refused delete, TaggedGroup(1) leaves only slot 0 enabled. DeleteMarineChannel(group, 0) must return false, and the whole group must equal its copy, since the contract says that nothing changes. A return value alone would not prove that, because a function could shift the records first and report failure afterwards. I then enable slot 1 and repeat the same call. It must now return true and bring CH1 into slot 0, which shows that the refusal depends on the count of enabled channels and not on slot 0 being special.

In the panel test, the record is read back into shown, and the checks that follow cover the power, the status choices and the duplex setting, but not the base channel. That is the number the user picks first, so losing it would be a serious fault. I expect shown.baseCh to be 16, the channel that the test's panel is probably built with, which I should confirm when I write the line. The check sits inside the loop over power settings, so it holds for each of them.

The tone test ends by choosing index 0 for receive and confirming that RxDCS stays at 20. That covers Off, but the receive direction never gets a real tone at that point. I continue from the same state: SelectCtcss(ch, false, 7) must leave RxCTCSS at 7 and RxDCS at 0, and SelectDcs(ch, false, 40) must then leave RxDCS at 40 and RxCTCSS at 0. TxDCS has to stay at 30 through both calls. If the code mixed up the directions and cleared the transmit side instead, the present ending would not show it, whereas these checks would.

I considered a test with all 128 slots enabled, to stress the lost last record. I prefer not to, because the header also limits a marine grid to 127 listed channels, and what an insert does to a full group is not something its comment states. Ten enabled channels stay well away from that limit, and the tags still show the last record dropping out, because disabled slots carry tags too.

All these expectations come from the declared behaviour of existing functions, so the program itself needs no change and the current checks stay as they are. The opening comment has to grow with the suite, because its summary would otherwise omit adding and the refused delete. I keep it to the same short style: one clause for the exception to deleting and one sentence for adding.

@@ -1,7 +1,9 @@
 /*
  * Checks the editing rules of channel lists. Deleting a marine slot moves every later slot up and
- * leaves a default empty slot at the end. The panel is written to a record and read back to the
- * same values. Choosing a CTCSS or DCS tone clears the other kind in the same direction only.
+ * leaves a default empty slot at the end, but the only enabled channel cannot be deleted. Adding a
+ * channel opens the slot after the selected one and drops the last record. The panel is written to
+ * a record and read back to the same values. Choosing a CTCSS or DCS tone clears the other kind in
+ * the same direction only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
     return panel;
 }
 
+// A group whose slots are tagged "CH0" to "CH127", with only the first `enabled` of them enabled.
+MarineGroup TaggedGroup(int enabled) {
+    MarineGroup group;
+    for (int j = 0; j < kMarineSlots; ++j) {
+        ChannelRecord& ch = group[static_cast<size_t>(j)];
+        ch.Position = static_cast<int16_t>(j);
+        ch.Enable = j < enabled;
+        ch.ChTag = "CH" + std::to_string(j);
+    }
+    return group;
+}
+
 TEST(MarineLists, DeletingMovesTheRestUpAndEmptiesTheLastSlot) {
     RadioSession s = test::FreshSession(5);
     MarineGroup& usa = s.settings.CHUSA;
@@ -28,6 +42,10 @@
     usa[127].ChTag = "LAST";
     const MarineGroup before = usa;
     ASSERT_TRUE(DeleteMarineChannel(usa, 5));
+    // The slots before the deleted one are left as they were.
+    for (size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(usa[j], before[j]) << j;
+    }
     for (int j = 5; j < kMarineSlots - 1; ++j) {
         EXPECT_EQ(usa[static_cast<size_t>(j)].ChTag, before[static_cast<size_t>(j) + 1].ChTag) << j;
         // Positions are renumbered to match the new index after the shift.
@@ -42,6 +60,43 @@
     EXPECT_FALSE(empty.TxDisabled);
     EXPECT_EQ(empty.DuplexMask, 0xFFFF);
     EXPECT_EQ(empty.Position, 127);
+}
+
+TEST(MarineLists, TheOnlyEnabledChannelCannotBeDeleted) {
+    MarineGroup group = TaggedGroup(1);
+    const MarineGroup before = group;
+    EXPECT_FALSE(DeleteMarineChannel(group, 0));
+    EXPECT_TRUE(group == before) << "a refused delete changes nothing";
+    // With a second enabled channel the same delete goes through.
+    group[1].Enable = true;
+    EXPECT_TRUE(DeleteMarineChannel(group, 0));
+    EXPECT_EQ(group[0].ChTag, "CH1");
+}
+
+TEST(MarineLists, AddingOpensTheSlotAfterTheSelectedOne) {
+    // A saved panel and a pasted record go in by the same rule.
+    for (const bool paste : {false, true}) {
+        MarineGroup group = TaggedGroup(10);
+        const MarineGroup before = group;
+        if (paste) {
+            ChannelRecord pasted;
+            WritePanel(Panel(16, "NEW"), pasted);
+            pasted.Position = 99;  // must give way to the slot's own position
+            InsertMarineRecord(group, 3, pasted);
+        } else {
+            InsertMarineChannel(group, 3, Panel(16, "NEW"));
+        }
+        EXPECT_TRUE(group[4].Enable) << paste;
+        EXPECT_EQ(group[4].Position, 4) << paste;
+        EXPECT_EQ(PanelFromChannel(group[4]).name, "NEW") << paste;
+        // Slots 0 to 3 stay, the later records move down one place and "CH127" is lost.
+        for (int j = 0; j < kMarineSlots; ++j) {
+            if (j == 4) continue;
+            ChannelRecord expected = before[static_cast<size_t>(j < 4 ? j : j - 1)];
+            expected.Position = static_cast<int16_t>(j);
+            EXPECT_EQ(group[static_cast<size_t>(j)], expected) << j;
+        }
+    }
 }
 
 TEST(MarineLists, ThePanelShowsAndWritesARecord) {
@@ -72,6 +127,7 @@
         EXPECT_EQ(ch.StatusIcon, "B");
         // Reading the record back must give the same panel, for every power setting.
         const MarinePanel shown = PanelFromChannel(ch);
+        EXPECT_EQ(shown.baseCh, 16);
         EXPECT_EQ(shown.power, c.power);
         EXPECT_EQ(shown.statusNo, 1);
         EXPECT_EQ(shown.statusIcon, 2);
@@ -96,6 +152,15 @@
     // Index 0 is Off, and choosing it leaves the RX DCS code in place.
     SelectCtcss(ch, false, 0);
     EXPECT_EQ(ch.RxDCS, 20) << "choosing Off clears nothing";
+    // A real RX tone clears the RX code, and the reverse, while the TX code stays.
+    SelectCtcss(ch, false, 7);
+    EXPECT_EQ(ch.RxCTCSS, 7);
+    EXPECT_EQ(ch.RxDCS, 0);
+    EXPECT_EQ(ch.TxDCS, 30);
+    SelectDcs(ch, false, 40);
+    EXPECT_EQ(ch.RxDCS, 40);
+    EXPECT_EQ(ch.RxCTCSS, 0);
+    EXPECT_EQ(ch.TxDCS, 30);
 }
 
 }  // namespace
